The challenge tests say little about what happens right at a limit or when check points are met out of order. It is not pinned down that a car rolling back over a check point and crossing it again passes it once, or that a restart halfway round, or inside a speed zone, counts afresh. Several limits also lack a case exactly on, or just short of, the deciding value: the mph comparison, zone speeds, five end rules, the half-lap distance and the last speed entry. Please cover these cases, keeping the existing checks, so that a small slip in a comparison shows up.

The rules these tests guard are mostly comparisons: a speed against an asked speed, a count against a target, a distance against half a lap. A comparison goes wrong most easily at its border, where "less than" and "at most" differ. Many present rows sit well to one side of that border, so a rule could shift slightly and still satisfy them.

The second weak area is order. A car can reverse over a check point and cross it again, and a restart can come before the lap's check points are used up. Both are ordinary situations for a component that keeps a next index and a running count, so they deserve checks of their own.

For rolling back I want one test that drives the sequence as a race would. In default mode the car passes check point 0 at 25 m/s with a lap time of 11. It then goes back over the lap's seam and forwards again at 31 m/s with a lap time of 13. The next index is already 1 by then, so the second entry into section 0 must do nothing: there is still one event of kind 3, the first split is still 11 and the kept speed is still 25.

The later time and the different speed are deliberate. If the second crossing counted, it would leave 13 or 31 behind, or a second event, so the failure would say what went wrong. The test then passes check point 1 at 22 and repeats the manoeuvre there at 24. This shows that the race goes on normally after the first rollback, and that the rule does not depend on the seam. Writing these as isolated single moves would be shorter, but it would lose the split times and speeds that a repeated crossing could overwrite.

The test of restarted check points that follows the new rollback test begins with a comment that every check point is passed, so its restart starts from a finished lap. The new case restarts after two passes, with the first check point at 2 and the next one at 4. After the restart the next index must be 2, the count 0 and the reached flag clear. Entering section 4 must then do nothing, although it was the next check point a moment earlier. Check points 2 and 3 are then reported as 0 and 1 again, and their splits become 7 and 14 in place of 11 and 22.

A restart inside a speed zone is worth its own test, because there the count also decides whether a speed is judged. With one check point passed the car is in the first zone, which asks for 20 m/s. After the restart it drives at 5 m/s, and this must neither end the challenge nor touch any kept speed. I then let the car enter the zone again and slow down to 5 m/s, which must give end reason 10. Without this second half, a restart that switched the zone check off for good would look correct.

In the point mode table, the mph row near the end is one where the car is fast enough: 100.4 and 101.0 km/h both show 62. I want the opposite case, where the unit makes the car fail. At 101.2 against 101.8 km/h, both values cut down to 101 in km/h and the car would pass, but in mph they are about 62.9 and 63.3, so it falls one unit short. Today a comparison made in km/h for this pair would go unnoticed. A companion row in km/h, 100.9 against 101.1, is only 0.2 km/h short but lies on the other side of a whole unit.

In the speed zones the missing value is the asked speed itself. At 20 m/s in the first zone and 30 m/s in the second, the car is not too slow, so the speed is kept as it is and no end starts. If the check also refused an equal speed, both rows would fail, whereas the nearby row at 29 m/s ends under either reading. I also add a car standing in the second zone. Its kept speed is 0 and it ends, which covers the lowest speed the rule meets in practice.

The end reasons need rows where the rule is switched on but not yet broken. The damage rows show 1.5 ending the race, and the same 1.5 without a rule leaving it alone. Neither says that a permitted amount of damage is safe when the rule is active. With the mask set and a damage of 0.5, the result must be reason 0 and a timer of 0.

The other four near misses follow the same idea: no overtake suffered, two of three cars intimidated, 5.5 m from the line with 6 m allowed, and 2.9 s of nitro against a target of 3 s. I also considered rows exactly on the damage and line limits. I leave these out, because whether an equal value breaks the rule should be settled from the rule itself before a test fixes it. I place the new rows after the damage row without a rule, so that the comment which speaks of the next row probably still points at the right one.

For the distance to the next check point, the neighbouring rows have gaps of 10 m and of 80 m on a 100 m lap. Neither is near the 50 m where a check point stops being ahead. From 80 m to the check point at 30 m the gap is exactly 50, and the answer must be 50. From 0 m to the one at 50 m it is also 50, this time across the seam. From 90 m to 30 m it is 60, more than half a lap, so the answer is 0. A bound that excluded half a lap would return 0 for the first two, and the present rows would not show it.

For the speed asked at the next check point, I pin down both sides of the last entry. With two entries in point mode, check point 1 asks for 11 and check point 2 asks for nothing. Earlier rows probably leave values in the later entries, since they use more of them, so the 0 should come from the entry count and not from an empty slot. A row without entries checks the same at check point 0. In sector mode, check point 1 still belongs to the first zone and check point 2 already to the second, which fixes where the pairing changes.

I leave out a sector mode row without any entries. The class's description says that the answer is 0 without an entry, but the row for going past the entries starts again at the first one, so it is worth checking how the two meet before a test relies on it.

None of this calls for new helpers or changes to the component. The tables take the edge values as extra rows, judged by the loops that already run over them, and the sequences use the moves and settings that the neighbouring tests use. What matters in review is that each expected value follows from a rule already stated for this component. If one of these cases fails, the comparison it names is the first place to look.

@@ -244,6 +244,41 @@
     EXPECT_FLOAT_EQ(ai.GetDistanceFromNextCheckPoint(), 0.0f);
 }
 
+// A car that rolls back over a check point and crosses it again has passed it once. The next index
+// has moved on by then, so neither the way back nor the second crossing may count.
+TEST_F(ChallengeTest, ACheckPointCrossedAgainAfterRollingBackCountsOnce) {
+    Challenge(0);  // no entries: each pass counts and keeps the car's speed
+    ai.m_iCheckPointMode = 0;
+    play.m_afSplitTimes[0] = play.m_afSplitTimes[1] = 999999.0f;
+    lap.m_fLapTime = 11.0f;
+    Speed(25.0f);
+    Move(9, 0);
+    ASSERT_EQ(ai.m_ucNextCheckPoint, 1);
+    // Back over the lap's seam and forwards again. The time and the speed differ from the first
+    // crossing, so a second pass would leave its own values behind.
+    lap.m_fLapTime = 13.0f;
+    Speed(31.0f);
+    Move(0, 9);
+    Move(9, 0);
+    EXPECT_EQ(ai.m_ucNextCheckPoint, 1);
+    EXPECT_EQ(ai.m_ucCheckPointsPassed, 1);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{3, 0}}));
+    EXPECT_EQ(play.m_afSplitTimes[0], 11.0f);
+    EXPECT_EQ(play.m_afSplitTimes[1], 999999.0f);
+    EXPECT_EQ(results->ucCheckPointsPassed, 1);
+    EXPECT_EQ(results->afCheckPointSpeed[0], 25.0f);
+    // The following check point counts as usual, and also only once.
+    lap.m_fLapTime = 22.0f;
+    Move(1, 2);
+    lap.m_fLapTime = 24.0f;
+    Move(2, 1);
+    Move(1, 2);
+    EXPECT_EQ(ai.m_ucNextCheckPoint, 2);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{3, 0}, {3, 1}}));
+    EXPECT_EQ(play.m_afSplitTimes[1], 22.0f);
+    EXPECT_EQ(results->ucCheckPointsPassed, 2);
+}
+
 TEST_F(ChallengeTest, RestartedCheckPointsGiveTheNextLapItsOwnSplits) {
     // A time attack's run-up: the start line in section 1, every check point passed.
     ai.m_ucNextCheckPoint = ai.m_ucCurrentCheckPoint = 2;
@@ -276,6 +311,55 @@
     EXPECT_EQ(ai.m_ucNextCheckPoint, 255);
 }
 
+// A restart may also come before the lap's last check point: the old count is dropped.
+TEST_F(ChallengeTest, RestartingHalfwayCountsFromTheFirstCheckPointAgain) {
+    ai.m_ucNextCheckPoint = ai.m_ucCurrentCheckPoint = 2;
+    lap.m_fLapTime = 11.0f;
+    Move(3, 4);
+    lap.m_fLapTime = 22.0f;
+    Move(5, 6);
+    ASSERT_EQ(ai.m_ucNextCheckPoint, 4);
+    listener.events.clear();
+    ai.RestartCheckPoints();
+    EXPECT_EQ(ai.m_ucNextCheckPoint, 2);
+    EXPECT_EQ(ai.m_ucCheckPointsPassed, 0);
+    EXPECT_FALSE(ai.m_bCheckPointReached);
+    // Check point 4 was the next one before the restart and is not any more.
+    Move(7, 8);
+    EXPECT_TRUE(listener.events.empty());
+    lap.m_fLapTime = 7.0f;
+    Move(3, 4);
+    lap.m_fLapTime = 14.0f;
+    Move(5, 6);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{3, 0}, {3, 1}}));
+    EXPECT_EQ(play.m_afSplitTimes[0], 7.0f);
+    EXPECT_EQ(play.m_afSplitTimes[1], 14.0f);
+}
+
+// After a restart inside a speed zone the car is before the first check point again, where no
+// speed is asked, until it enters the zone once more.
+TEST_F(ChallengeTest, RestartingInsideASpeedZoneLeavesTheZone) {
+    Challenge(2);
+    ai.m_iCheckPointMode = 2;
+    ai.m_ucNumCheckPoints = 4;
+    net.samples[8].m_ucCheckPoint = net.samples[9].m_ucCheckPoint = 3;
+    Speed(25.0f);
+    Move(9, 0);
+    ASSERT_EQ(ai.m_ucCheckPointsPassed, 1);
+    ai.RestartCheckPoints();
+    for (float& s : results->afCheckPointSpeed) s = 999999.0f;
+    Speed(5.0f);  // too slow for the zone's 20 m/s
+    Stay();
+    EXPECT_EQ(results->ucEndReason, 0);
+    EXPECT_EQ(ai.m_fChallengeTimer, 0.0f);
+    for (float s : results->afCheckPointSpeed) EXPECT_EQ(s, 999999.0f);
+    Speed(25.0f);
+    Move(9, 0);
+    Speed(5.0f);
+    Stay();
+    EXPECT_EQ(results->ucEndReason, 10);
+}
+
 // A restart must not hand out an index with no matching check point. With no check points, or with
 // first index 3 against a count of 2, the next index stays at 255, the value for none left.
 TEST_F(ChallengeTest, RestartingWithoutCheckPointsChangesNothing) {
@@ -351,6 +435,9 @@
         {"faster than asked", true, 130.0f, 100.5f, false, true},
         {"100.4 against 101.0 km/h shown in mph: both 62", false, 100.4f, 101.0f, false, true},
         {"too slow with the long delay", true, 99.9f, 100.5f, true, false},
+        {"100.9 against 101.1 km/h: 100 and 101", true, 100.9f, 101.1f, false, false},
+        // Both are 101 in km/h, but about 62.9 and 63.3 in mph.
+        {"101.2 against 101.8 km/h shown in mph: 62 and 63", false, 101.2f, 101.8f, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -452,6 +539,10 @@
         {"in zone 1, too slow", 3, 29.0f, 2, 29.0f, true},
         {"between the zones, slow", 2, 5.0f, 1, 5.0f, false},
         {"after the last zone, slow", 0, 5.0f, 3, 5.0f, false},
+        // The asked speed itself is enough.
+        {"in zone 0, exactly as asked", 1, 20.0f, 0, 20.0f, false},
+        {"in zone 1, exactly as asked", 3, 30.0f, 2, 30.0f, false},
+        {"standing in zone 1", 3, 0.0f, 2, 0.0f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -621,6 +712,34 @@
          },
          7, -1.1f},
         {"damage without a rule", [](C&, R& r, A&, P&) { r.fChallengeDamage = 1.5f; }, 0, 0.0f},
+        // Rules that are switched on but not broken, or not reached, yet.
+        {"no overtake, not overtaken", [](C& c, R&, A&, P&) { c.m_bNoOvertake = true; }, 0, 0.0f},
+        {"intimidate all, two of three",
+         [](C& c, R& r, A&, P&) {
+             c.m_bIntimidateAllEndsRace = true;
+             r.ucCarsPsychedOut = 2;
+         },
+         0, 0.0f},
+        {"off the line by less than allowed",
+         [](C& c, R&, A& a, P&) {
+             c.m_bSplineDistanceChallenge = true;
+             c.m_fSplineDistance = 6.0f;
+             a.m_fDistFromSpline = -5.5f;
+         },
+         0, 0.0f},
+        {"damage below the limit",
+         [](C& c, R& r, A&, P&) {
+             c.m_uiNoDamageMask = 0x02;
+             r.fChallengeDamage = 0.5f;
+         },
+         0, 0.0f},
+        {"nitro short of the target",
+         [](C& c, R& r, A&, P&) {
+             c.m_bNitroChallenge = true;
+             c.m_fNitroSecs = 3.0f;
+             r.fNitroTime = 2.9f;
+         },
+         0, 0.0f},
         {"car condition at the limit",
          [](C& c, R& r, A&, P&) {
              c.m_bCarConditionChallenge = true;
@@ -915,6 +1034,10 @@
         {"across the lap's seam", 9, 0, 10.0f},  // 0 -> 90
         {"just past it across the seam", 0, 4, 0.0f},  // 90 -> 10: 80 is more than half a lap
         {"none next", 1, 255, 0.0f},
+        // Exactly half the 100 m lap is still ahead; more than that is behind.
+        {"half a lap ahead", 1, 3, 50.0f},                  // 80 -> 30
+        {"half a lap ahead across the seam", 9, 2, 50.0f},  // 0 -> 50
+        {"more than half a lap", 0, 3, 0.0f},               // 90 -> 30: 60
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -954,6 +1077,12 @@
         {"sector mode, past the entries", true, 2, 2, 0, 4, 10.0f},
         {"default mode", true, 0, 0, 0, 1, 0.0f},
         {"none next", true, 1, 5, 0, 255, 0.0f},
+        // Both sides of the last entry, and of the step from one zone to the next.
+        {"point mode, the last entry", true, 1, 2, 0, 1, 11.0f},
+        {"point mode, one past the last entry", true, 1, 2, 0, 2, 0.0f},
+        {"point mode without entries", true, 1, 0, 0, 0, 0.0f},
+        {"sector mode, the first zone's end", true, 2, 2, 0, 1, 10.0f},
+        {"sector mode, the second zone's start", true, 2, 2, 0, 2, 11.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
